In the two intent tests that run Pause and Resume on std::thread, a check that fails while those threads are unjoined aborts the whole test binary instead of failing one test. Such a failure should be reported normally, so its cause and the remaining tests stay visible.

Both tests start std::thread objects and then use ASSERT_TRUE or ASSERT_FALSE before the joins. A failing ASSERT returns from the test body at once, and the destructor of a std::thread that is still joinable calls std::terminate. So the checks meant to report a regression in Pause or Resume take down the process instead. TearDown does not run, later tests in the same process are lost, and the error text held in resumed is never printed.

Switching to std::jthread looks shorter, but it does not work here. Its destructor joins, and on an early return nobody has called clock.Advance(10s), so a Pause parked on the fake clock would block that join forever. The body has to reach the advance and the joins whatever the earlier checks say. EXPECT_TRUE does exactly that, and it still marks the test as failed. The check on resumed needs more care, because calling error() on a successful Status is undefined. It stays an ASSERT_FALSE guarding the message comparison, but it moves below the last join. resumer.join() keeps its place before the clock moves, so the test still demands that the second Pause alone releases the waiting Resume.

Suppose a regression makes Pause return without sleeping on the clock. WaitForSleepers(1) then gives false after its 10-second limit. At present the body returns with pause1 or pauser joinable and the process terminates. With the new lines the failure is recorded and the body carries on to the joins. Or suppose Resume wrongly succeeds in the first test: today ASSERT_FALSE(resumed) returns while pause1 and pause2 are joinable, whereas afterwards it fails once all three threads are joined.

One limit remains: a Pause that parks only after the advance would still block its join, but that requires it to take longer than the generous wait in WaitForSleepers. On a passing run the same conditions are checked with the same expected values, so no additional test is needed. A short comment in each test explains the choice of EXPECT, since someone could easily turn these checks back into ASSERT.

@@ -113,25 +113,27 @@
   ASSERT_TRUE(start());
   ASSERT_TRUE(logHas("ready"));
   std::thread pause1([&] { EXPECT_TRUE(manager->Pause()); });
-  ASSERT_TRUE(clock.WaitForSleepers(1));  // the pause waits for the 10-second deadline
+  // Only EXPECT until every thread is joined: an ASSERT would return with a joinable thread, whose
+  // destructor terminates the whole test program.
+  EXPECT_TRUE(clock.WaitForSleepers(1));  // the pause waits for the 10-second deadline
 
   Status resumed;
   std::thread resumer([&] { resumed = manager->Resume(); });
   // Resume has noted the stop in progress once it has flipped the intent.
-  ASSERT_TRUE(eventually([&] { return manager->Intent() == "running"; }));
+  EXPECT_TRUE(eventually([&] { return manager->Intent() == "running"; }));
   // The second Pause sets the intent back to paused, which makes the waiting Resume give up with a
   // cancel error.
   std::thread pause2([&] { EXPECT_TRUE(manager->Pause()); });
   resumer.join();
-  ASSERT_FALSE(resumed);
-  EXPECT_EQ(resumed.error().Message(), "agent resume canceled");
 
   // Both pauses now wait on the clock; one 10-second advance passes the deadline for both, the
   // child is killed and both return success.
-  ASSERT_TRUE(clock.WaitForSleepers(2));
+  EXPECT_TRUE(clock.WaitForSleepers(2));
   clock.Advance(10s);
   pause1.join();
   pause2.join();
+  ASSERT_FALSE(resumed);
+  EXPECT_EQ(resumed.error().Message(), "agent resume canceled");
   EXPECT_EQ(manager->State(), State::kStopped);
   EXPECT_EQ(manager->Intent(), "paused");
 }
@@ -144,10 +146,11 @@
   ASSERT_TRUE(logHas("ready"));
   int first = manager->PID();
   std::thread pauser([&] { EXPECT_TRUE(manager->Pause()); });
-  ASSERT_TRUE(clock.WaitForSleepers(1));
+  // Only EXPECT until both threads are joined, so that a failure cannot leave one joinable.
+  EXPECT_TRUE(clock.WaitForSleepers(1));
   Status resumed;
   std::thread resumer([&] { resumed = manager->Resume(); });
-  ASSERT_TRUE(eventually([&] { return manager->Intent() == "running"; }));
+  EXPECT_TRUE(eventually([&] { return manager->Intent() == "running"; }));
   clock.Advance(10s);
   pauser.join();
   resumer.join();
